When a platform test fails, its output rarely says why. A failed log check reports only that the answer was false. It does not show what was logged instead, and the temporary folder with the files the test wrote is gone by the time anyone looks. If a test has failed by the time the fixture tears down, its output should include the expected log lines that were not found, with the nearest captured line for comparison, the most recent captured log, and the folder's contents. Passing tests should print nothing extra, and results should not change.

LogHas searches m_log for an exact line and returns a bool. The tests use it as EXPECT_TRUE(LogHas(...)), so a failure prints the expression and the word false, at best with a case name streamed after it. The captured lines are in m_log at that moment, but nothing prints them. TearDown then releases the capture, frees the textures and unmounts, and the fixture object goes away with its log and its folder.

The same gap affects files. A test that compares ReadFile("sound.cfg") with the expected bytes shows two byte lists on failure. By the comment on ReadFileBytes, a file that cannot be read yields an empty vector, so a missing file and an empty file look alike. A list of names and sizes in the temporary folder separates the two cases.

The fixture is the right place to fix this, because it owns both the log and the folder and every platform test passes through its TearDown. The alternative is to stream the log into each EXPECT_TRUE, which would mean touching every check and remembering to do it in each new one. Changing LogHas to return a testing::AssertionResult would also explain a miss, but its declaration returns bool in the header, and it would do nothing for failed byte comparisons.

So TearDown asks HasFailure() and, if it is true, writes a report. The position matters. SetCapture(nullptr) stays first, as its comment requires, so nothing can be appended to m_log while I read it. The report comes before FreeAll and UnmountAll, and the temporary folder still exists because m_temp is a member that is destroyed only after TearDown. HasFailure() covers fatal and non-fatal failures alike, and a passing test skips the whole block.

The report has to know which lines were asked for. LogHas is const and the class has no member for this, so I keep the misses in a file-local vector, g_missedLines. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp clears it. The clear has to come before ASSERT_FALSE(m_temp.Path().empty()), because that assertion returns from SetUp when it fails, and TearDown would then report the misses of an earlier test.

LogHas keeps its results: true for a line that is present, false otherwise. The only addition is that a miss is remembered, once per distinct line. A test that calls LogHas in a loop while waiting for a line would otherwise fill the report with copies of the same text.

For each missed line I look for the captured line with the longest common prefix. Log lines here tend to start with a class and function name followed by the detail, so a wrong detail still leaves a long shared beginning. An edit distance would rank some cases better, but it is more code than a test helper deserves, and the captured log is printed below anyway. If no line shares even the first character, no closest line is printed.

Take the check LogHas("CGfxOGL::Create - renderer software"), and suppose the captured log holds "CGfxOGL::Create - renderer opengl" instead. At present LogHas returns false and the output says only that. With the report, LogHas still returns false, and TearDown prints the expected line after "not found:", the opengl line after "closest:", and the remark that the first 27 characters agree. Those 27 characters run up to and including the space after "renderer", so the reader sees at once that the renderer name differs.

One case needs its own wording. A line may be missing when LogHas looks for it and arrive in m_log later in the same test. The closest line would then be the line itself, which would be confusing to read. The search therefore stops at an exact match and says that the line was logged after LogHas looked for it, which points to an ordering problem. A test may also expect a line to be absent, and if such a test fails for another reason, that line appears among the misses. That is why the label only says "not found" and does not call the line an error.

The log can be long, so I print only the newest 40 lines and state the total. With 100 captured lines, the report shows the entries at indices 60 to 99 and its heading says that these are the last 40 of 100. With 3 lines, it shows all three. The search for the closest line still goes through the whole log, so an early near match is not lost.

Captured text may contain control codes or bytes that are not valid UTF-8, since some tests probably feed damaged names through the program. EscapeLogLine in core/Log.h already makes such text safe to print. One byte becomes at most the four characters of "\xHH", so a buffer of four times the length plus one holds any line uncut. File names go through the same function.

For the folder I use ListFolder, which returns sorted names, and std::filesystem for the sizes; the [[nodiscard]] attribute in TestFiles.h suggests that the tests already build as C++17. Both filesystem calls take an error_code, so they report trouble through it and do not throw during teardown. A subfolder is listed by name and marked as not a regular file, without descending into it. When the folder could not be made, its path is empty and this part is skipped. The report goes to std::cout, because GoogleTest prints its own failure messages to standard output, and it is flushed at the end.

The report adds no assertion, so the pass and fail counts stay as they are. A test of it would have to run a deliberately failing test in a separate process and read its output. It should pin down the 27-character example, a line that is logged late, a log longer than 40 lines, and silence for a passing test. The existing platform tests already exercise the return value of LogHas.

@@ -4,7 +4,9 @@
  * font info is a flat table of 8-byte records indexed by character code; the WAV is a RIFF file
  * with one fmt chunk and one data chunk. SetUp mounts the test's temporary folder as the only file
  * system, frees all textures, resets renderer state and routes log lines into m_log; TearDown
- * undoes the capture first, then frees textures and unmounts.
+ * undoes the capture first, then frees textures and unmounts. In between, a test that has failed
+ * gets a report on standard output: the lines LogHas did not find, the end of the captured log and
+ * the files in the temporary folder, which are all gone once the fixture is destroyed.
  */
 #include "PlatformFixtures.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,86 @@
     for (const char* p = text; *p != '\0'; ++p) {
         out.push_back(static_cast<uint8_t>(*p));
     }
+}
+
+// A failed test's report shows at most this many captured lines, the newest ones.
+constexpr size_t kReportedLogLines = 40;
+
+// The lines LogHas did not find in the running test, each once. Tests run one after another, so
+// one list that SetUp empties is enough.
+std::vector<std::string> g_missedLines;
+
+// Escaping turns one byte into at most four characters ("\xHH"), so nothing is cut here.
+std::string Printable(const std::string& text) {
+    std::vector<char> escaped(text.size() * 4 + 1, '\0');
+    EscapeLogLine(text.c_str(), escaped.data(), escaped.size());
+    return std::string(escaped.data());
+}
+
+size_t CommonPrefixLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Shows the missed line above the captured line that shares its longest beginning, so that a
+// different number or word stands out.
+void ReportMissedLine(std::ostream& out, const std::string& missed, const std::vector<std::string>& log) {
+    out << "  not found: " << Printable(missed) << "\n";
+    const std::string* closest = nullptr;
+    size_t longest = 0;
+    for (const std::string& line : log) {
+        if (line == missed) {
+            out << "  (it was logged after LogHas looked for it)\n";
+            return;
+        }
+        const size_t same = CommonPrefixLength(line, missed);
+        if (same > longest) {
+            longest = same;
+            closest = &line;
+        }
+    }
+    if (closest != nullptr) {
+        out << "  closest:   " << Printable(*closest) << "\n";
+        out << "  (the first " << longest << " characters agree)\n";
+    }
+}
+
+void ReportFolder(std::ostream& out, const std::string& folder) {
+    out << "files in the test folder:\n";
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        out << "  " << Printable(name);
+        if (std::filesystem::is_regular_file(path, error)) {
+            out << ", " << std::filesystem::file_size(path, error) << " bytes\n";
+        } else {
+            out << " (not a regular file)\n";
+        }
+    }
+}
+
+void ReportFailedTest(std::ostream& out, const std::vector<std::string>& log, const std::string& folder) {
+    for (const std::string& missed : g_missedLines) {
+        ReportMissedLine(out, missed, log);
+    }
+    const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "captured log, " << log.size() << " lines";
+    if (first > 0) {
+        out << ", the last " << kReportedLogLines << " of them";
+    }
+    out << ":\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        out << "  " << Printable(log[i]) << "\n";
+    }
+    // The path is empty when the folder could not be made.
+    if (!folder.empty()) {
+        ReportFolder(out, folder);
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -99,6 +184,8 @@
 }
 
 void CPlatformTest::SetUp() {
+    // Emptied before the assertion: TearDown reports even when it fails.
+    g_missedLines.clear();
     ASSERT_FALSE(m_temp.Path().empty());
     CFileManager::Get().UnmountAll();
     CFileManager::Get().MountFileSystem(m_temp.Path());
@@ -117,6 +204,9 @@
     // Capture is released before anything else so that no later log line is written into m_log as
     // the fixture is torn down.
     CLog::Get().SetCapture(nullptr);
+    if (HasFailure()) {
+        ReportFailedTest(std::cout, m_log, m_temp.Path());
+    }
     CTextures::Get().FreeAll();
     CFileManager::Get().UnmountAll();
 }
@@ -134,5 +224,12 @@
 }
 
 bool CPlatformTest::LogHas(const std::string& line) const {
-    return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
-}
+    if (std::find(m_log.begin(), m_log.end(), line) != m_log.end()) {
+        return true;
+    }
+    // Remembered for the report of a failed test; a line asked for repeatedly is kept once.
+    if (std::find(g_missedLines.begin(), g_missedLines.end(), line) == g_missedLines.end()) {
+        g_missedLines.push_back(line);
+    }
+    return false;
+}
